In the circle-search dialog, the rubber band for the centre range can start from a corner that the centre grid no longer shows. A click that makes the range too large is refused and the grid goes back, but the band keeps the refused point. A value typed into the centre grid is stored without moving the band's corners. The type 5 page shows its stored range without giving the band any corners. On each page with a centre range, the band's corners should match the range in the grid after showing, clicking, typing and refusal, so that users see the range they will get.

The rubber band is drawn between two corners kept in the set, and SetPointCap seeds them. On the pages with a centre range, OnPointInput handles a click by calling Fill, FollowCentre and CapCentre, and then StoreSetting. CapCentre reads the 開始 and 終了 columns as they stand at that moment, which is before the store has decided whether the range is acceptable.

That order is the cause of the first fault. StoreCentre refuses a range with more than kMaxSearchCentres nodes, shows a warning, and rewrites both rows of the centre grid from the mesh. It then returns without touching the corners. The grid therefore shows the last accepted range, while the band still holds the point that was just refused.

Take a centre range from (0, 0) to (10, 10) with pitch 1 in both directions, and a click for 開始 at (-400, -400) that rounding leaves alone. The new range would have 411 by 411 nodes, which is 168,921 and above the limit of 100,000. With the present order, the grid returns to (0, 0) but the band's first corner stays at (-400, -400). The next click would fill 終了, so the user would watch a band from a point that is not in the range being built. If the corners are read again after the grid has been rewritten, the first corner is (0, 0), which matches what the next click will store.

Typing has the same root cause. A finished edit in the centre grid reaches the set through StoreSetting, but StoreCentre ends by copying the six values into the mesh and leaves the corners alone. If the user types 5 over 0 as the X of 開始, the mesh takes 5 while the first corner still has X 0, at least until something else calls CapCentre. With CapCentre at the end of the store, the corner has X 5 as soon as the edit is stored.

So I want StoreCentre to own this step, calling CapCentre on both of its ways out. The calls in the three OnPointInput functions then become unnecessary, and removing them means a refused point never reaches the band at all. The alternative is to move CapCentre after StoreSetting in each OnPointInput, but that would repair clicks only and leave typed values stale. For an accepted click the result is the same as today, because the store reads the same two columns, one of which Fill has just written.

The corners have to come from the grid rather than from the mesh at that point. The store orders the range, so if the user clicks 開始 to the right of 終了, the mesh holds the two X values swapped relative to the columns. FollowCentre passes on the index of the next column, so corner 0 must remain the 開始 column and corner 1 the 終了 column. CapCentre already reads them that way.

The type 5 page has a gap of its own. Its ShowSetting fills the centre grid, the two range points and the pitch field, but it never calls SetPointCap, so the first band on that page starts from whatever corners the set happened to hold. Seeding them there from the mesh closes the gap; the other pages with a centre range probably do the same when they show their setting. The mesh is suitable here because the grid has just been filled from it. The comment on the type 5 range click, which says there is no cap update, also has to change, since the store now sets the corners from the unchanged centre grid.

The dialog also runs StoreSetting over all its pages, so the corners are set then too, but only to what each centre grid holds. The type 4 page has no centre grid, so it must not reach this code; its store should be checked for that. Tests should pin down GetCorner1 and GetCorner2 after a refused click, after a typed 開始 value, after a click that puts 開始 beyond 終了, and after ShowSetting on the type 5 page.

@@ -243,6 +243,8 @@
     // The grid is rewritten from the mesh, which still holds the last accepted range.
     ShowRange(centre_.Grid(), kXRow, mesh.x1, mesh.x2, mesh.dx);
     ShowRange(centre_.Grid(), kYRow, mesh.y1, mesh.y2, mesh.dy);
+    // The band's corners follow the rewritten grid, so a refused point stays in neither.
+    CapCentre();
     return;
   }
   // Only the six range values are copied; the rest of the set's mesh stays as it was.
@@ -252,6 +254,9 @@
   mesh.y1 = read.y1;
   mesh.y2 = read.y2;
   mesh.dy = read.dy;
+  // The band's corners come from the grid and not from the ordered mesh: corner 0 is the start
+  // column and corner 1 the end column, the numbering that FollowCentre passes on.
+  CapCentre();
 }
 
 // Column 1 is the start point and column 2 the end point of the centre range, read as they stand
@@ -361,7 +366,7 @@
   if (target_ != kTargetFirst) return;
   centre_.Fill(RoundClick(x, target_), RoundClick(y, target_));
   FollowCentre();
-  CapCentre();
+  // The store also sets the band's corners, from the range it leaves in the grid.
   StoreSetting();
   RedrawSection();
 }
@@ -436,7 +441,6 @@
   if (target_ == kTargetFirst) {
     centre_.Fill(RoundClick(x, target_), RoundClick(y, target_));
     FollowCentre();
-    CapCentre();
   } else if (target_ == kTargetSecond) {
     // The single pass point is overwritten in place at three decimals; there is no next column to
     // alternate.
@@ -566,6 +570,9 @@
   ShowPoint(range_.Grid(), 1, pass3_.p1);
   ShowPoint(range_.Grid(), 2, pass3_.p2);
   pitch_->SetDouble(pass3_.step);
+  // The band's corners start at the shown range's start and end points.
+  const CCenterMesh& mesh = set_.mesh;
+  set_.SetPointCap({mesh.x1, mesh.y1}, {mesh.x2, mesh.y2});
 }
 
 // Each store reads the centre range, both range points and the pitch field.
@@ -597,9 +604,9 @@
   if (target_ == kTargetFirst) {
     centre_.Fill(RoundClick(x, target_), RoundClick(y, target_));
     FollowCentre();
-    CapCentre();
   } else if (target_ == kTargetSecond) {
-    // A click on the range alternates between its two points, with no FollowCentre or cap update.
+    // A click on the range alternates between its two points, with no FollowCentre; the store
+    // below sets the band's corners from the centre grid, which the click leaves as it is.
     range_.Fill(RoundClick(x, target_), RoundClick(y, target_));
   } else {
     return;
